The solids in the mesh builder are spelled out more than once. Box and TiledBox each carry the same corner table and the same six faces, and they differ only in texture coordinates. Cylinder and Ring each work out the same segment angles and rim points. AddTo and AddFrame both fill in a frame's name, position and parent by hand. The comment on Box's corner numbering is also wrong. A correction to one copy can easily miss the other. Please have each of these described in one place, with the generated vertices, indices and frame records staying exactly as they are today.

Box and TiledBox describe the same solid. Both build a local array c of eight corners from lo and hi, and both then make six Quad calls with the same corner order and the same normals. What differs is the last argument: Box passes uv unchanged, while TiledBox passes the result of its scaled lambda, given two of sx, sy and sz. So twelve Quad calls and two corner tables express six faces. If someone turns the texture on the top face in Box, nothing reminds them that TiledBox has its own copy.

The comment above Box does not help either. It says that corner k takes hi.x when bit 0 of k is set, but the table disagrees: c[2] is {hi.x, hi.y, lo.z} although bit 0 of 2 is clear, and c[3] is {lo.x, hi.y, lo.z} although bit 0 of 3 is set. The corners really go round the lo.z face as 0 to 3, and then round the hi.z face in the same order as 4 to 7. Only the hi.z part of the comment's corner numbering is right. The table needs one home with a correct description beside it.

Cylinder and Ring have the same problem in a different form. Both loop i from 0 to sides, compute a0 and a1 with the same expression, and turn them into the directions d0 and d1. Both then write out the centre plus direction times radius, component by component: twice in Cylinder for b0 and b1, and four times in Ring for i0, i1, o0 and o1. The interesting part of each function, namely which quads it adds, is hard to find among that arithmetic.

The third repetition is the frame record. AddTo and AddFrame both create an ozmNamed<ozmNodeData>, copy three position components and set the parent, before going their separate ways: AddTo names the mesh parts, and AddFrame names the key lists. The common start is small, but it belongs to the same clean-up, because it is one description kept in two places within the code that builds models.

For the boxes I put the faces in a constant table, kBoxFaces. Each entry holds four corner indices in the order Quad takes them, the outward normal, and the two axes that u and v run along. The axes are pointers to members of Vec3, so TiledBox can pick its repeat counts with repeat.*face.uAxis and repeat.*face.vAxis. That states directly what the present calls encode as scaled(sx, sy), scaled(sz, sy) and scaled(sx, sz).

AddBoxFaces then owns the corner array and the loop over the table, and it asks a callable for the UvRect of each face. Box returns uv whatever the face is, and TiledBox returns the scaled rect. I considered having Box call TiledBox, but the tile argument is a single float for all three axes, so no single value gives a repeat count of one on every face unless the box is a cube. A callable keeps both functions direct and needs nothing special in either.

These helpers can be free functions in the unnamed namespace. Quad is a public member of MeshBuilder, so AddBoxFaces takes the builder by reference and needs no private access and no new declaration in the class. The public signatures stay as they are, which matters because the scene code calls Box, TiledBox, Cylinder and Ring directly, for example with a tile of 160 for a long wall.

The output has to stay the same down to the float values, so I keep the arithmetic in its present form. The repeat counts are still (hi.x - lo.x) / tile and so on. Multiplying hi - lo by 1.0f / tile would be shorter, but it can round differently and would quietly shift texture coordinates. In the same way RimDirection keeps 2.0f * kPi * step / sides in that order, and RimPoint keeps the centre plus direction times radius. The order of the faces must also hold, since the vertex and index order probably follows from the order of the Quad calls. The table therefore lists front, back, left, right, top and bottom, just as the calls do now.

Take the wall from (950, 0, -1000) to (990, 720, 740) with tile 160 and the default rect. Today sx is 40 / 160 = 0.25, sy is 720 / 160 = 4.5 and sz is 1740 / 160 = 10.875. The front and back faces get u from 0 to 0.25 and v from 0 to 4.5, the sides get u to 10.875 and v to 4.5, and the top and bottom get u to 0.25 and v to 10.875. With the table, repeat is (0.25, 4.5, 10.875). The front entry selects x and y, the left entry z and y, and the top entry x and z, so each face receives the same rect as before.

For the round solids, ForEachSegment runs the loop and hands each pair of directions to a callable. Cylinder keeps two centres, bottom at y0 and top at y1, and Ring keeps one at height. With x and z 0, radius 2, y0 0, y1 5 and 4 sides, the first pair is (1, 0, 0) and, apart from rounding, (0, 0, 1). The wall today runs (2, 0, 0), (0, 0, 2), (0, 5, 2), (2, 5, 0) with normal (0.5, 0, 0.5). The new call passes the same four points, with t1 and t0 as its last two corners, and the same normal.

That normal is shorter than one, and it is tempting to correct it while I am here. I leave it alone, because it would change the lighting data in every generated cylinder, and that deserves a decision of its own. The same goes for the cap wedge, which is passed as a quad whose first and last corners are both the centre. I keep that form, and its comment, so that the data does not move.

The edge cases carry over without extra code. When sides is zero or less, the loop in ForEachSegment does not run, so Cylinder and Ring still add nothing. A tile of zero still divides as it does now, with no new check. The last segment still evaluates its end at step sides rather than wrapping to step 0, so any tiny rounding gap between the last and first rim points is exactly the one that exists today.

FrameNode takes the name, parent and position, and returns the record with the rest left at its defaults. AddTo then sets materialGroup and the other mesh names on it, and AddFrame sets posKeys, rotKeys and scaleKeys. Neither function assigned anything else before, so a frame without a mesh still has empty mesh names, and one without key lists still has empty key names. Because the result is a plain value that the caller pushes at the end, the order of model.nodes does not change.

A useful test should pin the output rather than the helpers. Building one Box, one TiledBox with three different extents, one Cylinder and one Ring into a model, then comparing the vertex values and indices with those from the present code, would catch a swapped corner or axis. Unequal extents matter, because a cube would hide a mix-up between uAxis and vAxis. For frames, comparing the node that AddTo adds and the one that AddFrame adds, field by field, is enough, and ozmNodeData already has a defaulted equality for that.

@@ -27,6 +27,67 @@
 float Dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One face of a box. The corners index the array in AddBoxFaces and are in the order Quad takes
+// them, so u runs along uAxis and v along vAxis.
+struct BoxFace {
+    int corners[4];
+    Vec3 normal; // outward
+    float Vec3::*uAxis;
+    float Vec3::*vAxis;
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 1, 2, 3}, {0, 0, -1}, &Vec3::x, &Vec3::y}, // front (toward -z)
+    {{5, 4, 7, 6}, {0, 0, 1}, &Vec3::x, &Vec3::y},  // back
+    {{4, 0, 3, 7}, {-1, 0, 0}, &Vec3::z, &Vec3::y}, // left (-x)
+    {{1, 5, 6, 2}, {1, 0, 0}, &Vec3::z, &Vec3::y},  // right
+    {{3, 2, 6, 7}, {0, 1, 0}, &Vec3::x, &Vec3::z},  // top
+    {{4, 5, 1, 0}, {0, -1, 0}, &Vec3::x, &Vec3::z}, // bottom
+};
+
+// Adds the faces of the box from lo to hi in table order; uvOf(face) gives each one its rect.
+// Corners 0 to 3 go round the lo.z face from (lo.x, lo.y), by way of (hi.x, lo.y); corners 4 to 7
+// go round the hi.z face in the same order.
+template <class UvOf> void AddBoxFaces(MeshBuilder& mesh, Vec3 lo, Vec3 hi, UvOf uvOf)
+{
+    const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                       {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    for (const BoxFace& face : kBoxFaces)
+        mesh.Quad(c[face.corners[0]], c[face.corners[1]], c[face.corners[2]], c[face.corners[3]],
+                  face.normal, uvOf(face));
+}
+
+// The unit direction, in the xz plane, of rim corner step on a circle of that many sides.
+Vec3 RimDirection(int step, int sides)
+{
+    const float angle = 2.0f * kPi * step / sides;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The point at radius from centre along a rim direction, at the centre's height.
+Vec3 RimPoint(Vec3 centre, Vec3 direction, float radius)
+{
+    return {centre.x + direction.x * radius, centre.y, centre.z + direction.z * radius};
+}
+
+// Calls visit(d0, d1) for each side of a circle with the directions of its two rim corners.
+template <class Visit> void ForEachSegment(int sides, Visit visit)
+{
+    for (int i = 0; i < sides; ++i)
+        visit(RimDirection(i, sides), RimDirection(i + 1, sides));
+}
+
+// A frame record with its name, parent and position; the caller fills in what the frame refers to.
+ozmNamed<ozmNodeData> FrameNode(const std::string& name, const std::string& parent, Vec3 position)
+{
+    ozmNamed<ozmNodeData> node{name, {}};
+    node.data.position[0] = position.x;
+    node.data.position[1] = position.y;
+    node.data.position[2] = position.z;
+    node.data.parent = parent;
+    return node;
 }
 
 // Rotation keys take degrees, so the angle is turned into radians here before FromAxisAngle.
@@ -108,36 +169,23 @@
         piece.indices.insert(piece.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// Corner k takes hi.x when bit 0 of k is set, hi.y for bit 1 of (k+1)/2 patterns as listed, and
-// hi.z for k >= 4. Each face passes its outward normal, so Quad fixes the winding whatever order
-// its corners are given in.
+// Each face passes its outward normal, so Quad fixes the winding whatever order its corners are
+// given in.
 void MeshBuilder::Box(Vec3 lo, Vec3 hi, UvRect uv)
 {
-    const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                       {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    Quad(c[0], c[1], c[2], c[3], {0, 0, -1}, uv); // front (toward -z)
-    Quad(c[5], c[4], c[7], c[6], {0, 0, 1}, uv);  // back
-    Quad(c[4], c[0], c[3], c[7], {-1, 0, 0}, uv); // left (-x)
-    Quad(c[1], c[5], c[6], c[2], {1, 0, 0}, uv);  // right
-    Quad(c[3], c[2], c[6], c[7], {0, 1, 0}, uv);  // top
-    Quad(c[4], c[5], c[1], c[0], {0, -1, 0}, uv); // bottom
+    AddBoxFaces(*this, lo, hi, [&](const BoxFace&) { return uv; });
 }
 
 void MeshBuilder::TiledBox(Vec3 lo, Vec3 hi, float tile, UvRect uv)
 {
-    // Repeat counts are extent over tile on each axis, and each face scales by the two extents it
-    // spans: front and back use x and y, the sides z and y, top and bottom x and z. For example, a
-    // box 6 wide with tile 2 gives sx 3, so default u runs 0 to 3.
-    const float sx = (hi.x - lo.x) / tile, sy = (hi.y - lo.y) / tile, sz = (hi.z - lo.z) / tile;
-    auto scaled = [&](float su, float sv) { return UvRect{uv.u0 * su, uv.v0 * sv, uv.u1 * su, uv.v1 * sv}; };
-    const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                       {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    Quad(c[0], c[1], c[2], c[3], {0, 0, -1}, scaled(sx, sy));
-    Quad(c[5], c[4], c[7], c[6], {0, 0, 1}, scaled(sx, sy));
-    Quad(c[4], c[0], c[3], c[7], {-1, 0, 0}, scaled(sz, sy));
-    Quad(c[1], c[5], c[6], c[2], {1, 0, 0}, scaled(sz, sy));
-    Quad(c[3], c[2], c[6], c[7], {0, 1, 0}, scaled(sx, sz));
-    Quad(c[4], c[5], c[1], c[0], {0, -1, 0}, scaled(sx, sz));
+    // Repeat counts are extent over tile on each axis, and each face scales by the counts of the
+    // two axes it spans. For example, a box 6 wide with tile 2 gives repeat.x 3, so default u runs
+    // 0 to 3 on the front.
+    const Vec3 repeat{(hi.x - lo.x) / tile, (hi.y - lo.y) / tile, (hi.z - lo.z) / tile};
+    AddBoxFaces(*this, lo, hi, [&](const BoxFace& face) {
+        const float su = repeat.*face.uAxis, sv = repeat.*face.vAxis;
+        return UvRect{uv.u0 * su, uv.v0 * sv, uv.u1 * su, uv.v1 * sv};
+    });
 }
 
 // Each side adds a wall quad and a top-cap wedge; there is no bottom cap. sides of zero or less
@@ -145,32 +193,28 @@
 // with 4 sides, (1,0,0) and (0,0,1) give (0.5,0,0.5), length about 0.707.
 void MeshBuilder::Cylinder(float x, float z, float radius, float y0, float y1, int sides, UvRect uv)
 {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * (i + 1) / sides;
-        const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const Vec3 n = (d0 + d1) * 0.5f;
-        const Vec3 b0{x + d0.x * radius, y0, z + d0.z * radius}, b1{x + d1.x * radius, y0, z + d1.z * radius};
-        Quad(b0, b1, {b1.x, y1, b1.z}, {b0.x, y1, b0.z}, n, uv);
+    const Vec3 bottom{x, y0, z}, top{x, y1, z};
+    ForEachSegment(sides, [&](Vec3 d0, Vec3 d1) {
+        const Vec3 b0 = RimPoint(bottom, d0, radius), b1 = RimPoint(bottom, d1, radius);
+        const Vec3 t0 = RimPoint(top, d0, radius), t1 = RimPoint(top, d1, radius);
+        Quad(b0, b1, t1, t0, (d0 + d1) * 0.5f, uv);
         // The cap wedge is passed as a quad whose first and last corners are both the centre.
         // Either winding then makes one real triangle and one of zero area.
-        Quad({x, y1, z}, {b0.x, y1, b0.z}, {b1.x, y1, b1.z}, {x, y1, z}, {0, 1, 0}, uv);
-    }
+        Quad(top, t0, t1, top, {0, 1, 0}, uv);
+    });
 }
 
 // A flat annulus with no thickness. Each segment is added twice with opposite normals, so it shows
 // from above and below.
 void MeshBuilder::Ring(float x, float z, float inner, float outer, float height, int sides, UvRect uv)
 {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * (i + 1) / sides;
-        const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const Vec3 i0{x + d0.x * inner, height, z + d0.z * inner},
-            i1{x + d1.x * inner, height, z + d1.z * inner};
-        const Vec3 o0{x + d0.x * outer, height, z + d0.z * outer},
-            o1{x + d1.x * outer, height, z + d1.z * outer};
+    const Vec3 centre{x, height, z};
+    ForEachSegment(sides, [&](Vec3 d0, Vec3 d1) {
+        const Vec3 i0 = RimPoint(centre, d0, inner), i1 = RimPoint(centre, d1, inner);
+        const Vec3 o0 = RimPoint(centre, d0, outer), o1 = RimPoint(centre, d1, outer);
         Quad(i0, o0, o1, i1, {0, 1, 0}, uv);
         Quad(i0, i1, o1, o0, {0, -1, 0}, uv);
-    }
+    });
 }
 
 bool MeshBuilder::Empty() const
@@ -225,10 +269,7 @@
     model.vertexSets.push_back({setName, vertices});
     model.indexLists.push_back({name + "_Index", indices});
     model.materialGroups.push_back({name + "_Group", group});
-    ozmNamed<ozmNodeData> node{name, {}};
-    node.data.position[0] = position.x, node.data.position[1] = position.y,
-    node.data.position[2] = position.z;
-    node.data.parent = parent;
+    ozmNamed<ozmNodeData> node = FrameNode(name, parent, position);
     node.data.materialGroup = name + "_Group";
     node.data.vertexSet = setName;
     node.data.indexList = name + "_Index";
@@ -252,10 +293,7 @@
 void AddFrame(ozmModelDesc& model, const std::string& name, const std::string& parent, Vec3 position,
               const std::string& posKeys, const std::string& rotKeys, const std::string& scaleKeys)
 {
-    ozmNamed<ozmNodeData> node{name, {}};
-    node.data.position[0] = position.x, node.data.position[1] = position.y,
-    node.data.position[2] = position.z;
-    node.data.parent = parent;
+    ozmNamed<ozmNodeData> node = FrameNode(name, parent, position);
     node.data.posKeys = posKeys;
     node.data.rotKeys = rotKeys;
     node.data.scaleKeys = scaleKeys;
